Several checks in the window and split-recording tests go on after their own input has gone wrong. A zero packet length makes the offset walk loop forever, and an archive record that fails to read still adds frames to the comparison. The damage test cuts 100 bytes after a middle packet's start without checking that the packet is that long. Empty outputs or zero bytes read can satisfy a comparison. The tests should fail at the cause, and the damage test should really cut inside a packet, at more than one position.

These tests build their own recordings, cut them up and compare what the program makes of the pieces. A comparison is only worth something if the step before it did what it claims. In several places that step is taken on trust, so a fault in the generator, the reader or the program shows up as a hang, as a confusing mismatch or not at all.

The most serious case is PacketOffsets. Its loop header advances with at += test::LeU32(bytes, at + 4) and checks only that 24 bytes remain. If the length field is 0, at never moves, so the loop pushes the same offset until memory runs out. If the length is 8, the walk moves into the middle of the header and reads further lengths from whatever bytes lie there. If the length points past the end, the loop ends quietly and the last offset names a packet that is not there whole.

A packet cannot be shorter than its 24-byte header or longer than the bytes that are left, so I check both bounds before an offset is recorded. For a 1000-byte buffer whose first length is 0, the present loop never returns. The new walk records a failure that names byte 0 and length 0, and it returns an empty list. For a length of 1200 in the same buffer, the present code returns one offset, while the new code reports the length and returns none.

I also want the walk to end exactly at the end of the bytes. A recording fresh from the generator should be packets from end to end, so leftover bytes mean that the generator or the walk is wrong. An EXPECT_EQ of at and bytes.size() after the loop states this. Writing the loop condition as bytes.size() - at >= 24 is safe, because at never passes the end once the length has been checked.

WalkPacketLengths in the test support code already steps over packets with similar bounds, but it gives back counts and an end offset rather than the start of each packet. It also breaks off silently, which suits a statistics check but not this one. Here a bad length in a freshly generated recording is always a fault, so keeping a separate walk that reports it is the better fit.

The damage test has a subtler problem. It takes the packet at packets.size() / 2 and ends the first file at packets[cut] + 100, and the comment says that this is 100 bytes into a packet. Nothing checks that the packet is longer than 100 bytes. The recording also holds a time packet every second, and such a packet is a 24-byte header with three 32-bit words, which makes 36 bytes.

The arithmetic shows how close this can come. A four-second recording with 10 ms PCM packets probably has one setup packet, four time packets and 400 PCM packets, so 405 in all, and the middle index is 202. In that order index 203 would be the time packet of the third second. One more packet in the file would put the middle on it. The first file would then run 64 bytes into the packet after the time packet, and the second file would start with that same packet again, so no packet would be lost.

Choosing another fixed fraction would only move the coincidence elsewhere. I prefer to look for a suitable packet: starting from the wanted position, take the first one whose type byte at offset 15 is 0x09, which is PCM data, and which is longer than the part to be kept. The search also requires a following packet, because the second file starts at packets[cut + 1]. When nothing qualifies, it returns packets.size(), and the test stops there with a message. At 150,000 bits per second a 10 ms packet carries about 187 bytes of data, so the search should end within a packet or two.

Once the cut no longer depends on luck, one position is a thin sample. I run the same check a quarter, a half and three quarters into the recording, with separate input files and a separate project for each cut, so that no run meets another's outputs. Each position expects what the present test expects: exit status 3, a partial run, some bytes skipped and some records written. I do not pin the number of bytes skipped, since how the program counts the broken packet still has to be checked.

The status check in that test is an EXPECT today, and the members of the report are read straight after it. If the run is refused, the report may have no run member, and the const operator[] of nlohmann::json must not be given a missing key. I therefore make the status an ASSERT and also assert that run is present. The failure then prints the report instead of ending the test program.

ReadFrames has the same habit of going on. A failed Open is noted by EXPECT_TRUE, and the function still asks the reader for its record count. A failed ReadRecord is noted as well, but the loop over record.frames runs anyway, and record is one object reused for every iteration. It may still hold the previous record's frames. If record 3 fails, the list could take record 2's frames twice, and the caller would report a word mismatch far from the cause. Returning at the first failure gives an empty or short list made only of frames that were read, and ADD_FAILURE works in a function that returns a value, where ASSERT does not.

In the uncut-versus-cut test, the exit status of the info command that fills uncut_info is not checked before later commands reuse the variable. The parsed single is not checked for being discarded either, although info just above it is. I check both. I also require at least one file in expected, because two empty maps have equal sizes and the loop over them checks nothing, and at least three packets. With three packets the thirds fall on indices 1 and 2, so every slice holds a packet, while with two the first slice would be empty.

The long indexed recording has a small instance of the same weakness. Its check is read * 50 < size, and a bytes_read of 0 satisfies it for any non-empty file, so a counter that stopped counting would look like a perfect result. A run that writes records must have read something, so asking for read to be above 0 costs nothing and gives the upper bound its meaning.

No existing expectation is loosened: the damage test keeps its four checks and applies them at three cuts, and the comparisons elsewhere stand as they are. The cost is two more conversions of a short recording. With a sound recording and program the new guards should stay silent, and I would confirm that by running the whole suite, with attention to the quarter and three-quarter cuts, since those inputs are new.

@@ -37,17 +37,25 @@
   std::vector<std::uint16_t> words;  // the header's subframe word, then the data words
 };
 
-// EXPECT is used rather than ASSERT because ASSERT cannot be used in a function that returns a
-// value; a failed open then yields fewer or no frames, which the callers' checks catch.
+// ADD_FAILURE is used rather than ASSERT because ASSERT cannot be used in a function that returns a
+// value. Reading stops at the first failure, so the list holds only frames that were really read:
+// none after a failed open, and those of the records before it after a failed record.
 std::vector<Frame> ReadFrames(const std::string& archive) {
+  std::vector<Frame> frames;
   ArkReader reader;
-  EXPECT_TRUE(reader.Open(archive)) << reader.error();
-  std::vector<Frame> frames;
+  if (!reader.Open(archive)) {
+    ADD_FAILURE() << archive << ": " << reader.error();
+    return frames;
+  }
   ArkRecord record;
   // Records are read in order, and their frames are appended in order, so the list follows the
   // archive's order.
   for (std::int64_t r = 0; r < reader.record_count(); ++r) {
-    EXPECT_TRUE(reader.ReadRecord(r, record));
+    // `record` is reused, so after a failed read it may still hold an earlier record's frames.
+    if (!reader.ReadRecord(r, record)) {
+      ADD_FAILURE() << archive << ": record " << r << " cannot be read";
+      return frames;
+    }
     for (const ArkFrame& f : record.frames) {
       // TimeOfYear gives the stamp that the windows' bounds are compared with.
       Frame frame{f.header.TimeOfYear(), {f.header.words[4]}};
@@ -251,13 +259,25 @@
   }
 }
 
-// The packet start offsets of a recording.
+// The packet start offsets of a recording, which must be whole packets from end to end.
 std::vector<std::size_t> PacketOffsets(const std::vector<std::uint8_t>& bytes) {
   std::vector<std::size_t> offsets;
+  std::size_t at = 0;
   // Each packet's length is read as a little-endian 32-bit value at offset 4; the walk stops when
   // fewer than 24 bytes remain.
-  for (std::size_t at = 0; at + 24 <= bytes.size(); at += test::LeU32(bytes, at + 4))
+  while (bytes.size() - at >= 24) {
+    const std::size_t length = test::LeU32(bytes, at + 4);
+    // A length below the header's 24 bytes would lead into the same packet again (0 for ever), and
+    // one past the end names a packet that is not there whole.
+    if (length < 24 || length > bytes.size() - at) {
+      ADD_FAILURE() << "the packet at byte " << at << " of " << bytes.size() << " has length "
+                    << length;
+      return offsets;
+    }
     offsets.push_back(at);
+    at += length;
+  }
+  EXPECT_EQ(at, bytes.size()) << "bytes are left after the last whole packet";
   return offsets;
 }
 
@@ -266,6 +286,20 @@
   // Returns the half-open byte range [from, to).
   return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
           bytes.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// The index in `packets` of the first PCM data packet, from index `from` on, that is longer than
+// `kept` bytes and has a packet after it; packets.size() when there is none.
+std::size_t PcmPacketFrom(const std::vector<std::uint8_t>& bytes,
+                          const std::vector<std::size_t>& packets, std::size_t from,
+                          std::size_t kept) {
+  constexpr std::uint8_t kPcmType = 0x09;
+  for (std::size_t i = from; i + 1 < packets.size(); ++i) {
+    // The data type code is the header's byte 15.
+    const bool pcm = bytes[packets[i] + 15] == kPcmType;
+    if (pcm && packets[i + 1] - packets[i] > kept) return i;
+  }
+  return packets.size();
 }
 
 // Every output file of a project directory but the log (which names the command).
@@ -299,6 +333,11 @@
   const auto expected = Outputs(dir.path() / "out");
   // Read before the recording's file is overwritten by its first part.
   const std::string uncut_info = RunCli("info " + Quoted(whole) + " --json", status);
+  ASSERT_EQ(status, 0) << uncut_info;
+  // Two empty sets of outputs would compare equal.
+  ASSERT_FALSE(expected.empty());
+  // With fewer than three packets, one of the three files below would be empty.
+  ASSERT_GE(packets.size(), 3u);
   fs::remove_all(dir.path() / "out");
   fs::create_directories(dir.path() / "out");
   // Cuts at packets a third and two thirds in; the first file takes the uncut one's
@@ -329,6 +368,7 @@
   // The three slices cover every byte, so their combined size equals the uncut file's size.
   EXPECT_EQ(info["whole"]["size"].get<std::int64_t>(), static_cast<std::int64_t>(bytes.size()));
   const nlohmann::json single = nlohmann::json::parse(uncut_info, nullptr, false);
+  ASSERT_FALSE(single.is_discarded()) << uncut_info;
   EXPECT_EQ(info["whole"]["first_time"], single["first_time"]);
   EXPECT_EQ(info["whole"]["last_time"], single["last_time"]);
   EXPECT_EQ(info["files"][0]["first_time"], single["first_time"]);
@@ -346,20 +386,33 @@
   fs::create_directories(dir.path() / "out");
   const std::vector<std::uint8_t> bytes = test::ReadWholeFile(whole);
   const std::vector<std::size_t> packets = PacketOffsets(bytes);
-  const std::size_t cut = packets.size() / 2;
-  // The first file ends 100 bytes into a packet; the second starts at the next one.
-  test::WriteWholeFile(dir.File("a.c10"), Slice(bytes, 0, packets[cut] + 100));
-  test::WriteWholeFile(dir.File("b.c10"), Slice(bytes, packets[cut + 1], bytes.size()));
-  int status = -1;
-  const nlohmann::json json = ConvertJson(Quoted(dir.File("a.c10")) + " " +
-                                              Quoted(dir.File("b.c10")) + " --project " +
-                                              Quoted(dir.File("out/rec.prj")),
-                                          status);
-  // Exit status 3 goes with a partial run: damage is counted, and records are still written.
-  EXPECT_EQ(status, 3) << json.dump();
-  EXPECT_EQ(json["run"]["status"], "partial");
-  EXPECT_GT(json["run"]["damage"]["bytes_skipped"].get<std::int64_t>(), 0);
-  EXPECT_GT(json["run"]["streams"][0]["records"].get<std::int64_t>(), 0);
+  // The bytes of the cut packet that the first file keeps. A time packet is shorter than this, so
+  // the packet to cut is looked for among the PCM packets.
+  constexpr std::size_t kKept = 100;
+  // Cuts about a quarter, a half and three quarters into the recording.
+  for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+    const std::string name = "cut" + std::to_string(quarters);
+    SCOPED_TRACE(name);
+    const std::size_t cut = PcmPacketFrom(bytes, packets, packets.size() * quarters / 4, kKept);
+    ASSERT_LT(cut, packets.size()) << "no PCM packet of more than " << kKept << " bytes to cut";
+    // The first file ends kKept bytes into the packet; the second starts at the next one.
+    const std::string first = dir.File(name + "a.c10");
+    const std::string second = dir.File(name + "b.c10");
+    test::WriteWholeFile(first, Slice(bytes, 0, packets[cut] + kKept));
+    test::WriteWholeFile(second, Slice(bytes, packets[cut + 1], bytes.size()));
+    // Each cut has a project of its own, so no run meets another's outputs.
+    int status = -1;
+    const nlohmann::json json =
+        ConvertJson(Quoted(first) + " " + Quoted(second) + " --project " +
+                        Quoted(dir.File("out/" + name + ".prj")),
+                    status);
+    // Exit status 3 goes with a partial run: damage is counted, and records are still written.
+    ASSERT_EQ(status, 3) << json.dump();
+    ASSERT_TRUE(json.contains("run")) << json.dump();
+    EXPECT_EQ(json["run"]["status"], "partial");
+    EXPECT_GT(json["run"]["damage"]["bytes_skipped"].get<std::int64_t>(), 0);
+    EXPECT_GT(json["run"]["streams"][0]["records"].get<std::int64_t>(), 0);
+  }
 }
 
 TEST(SplitRecordingCli, FilesThatAreNotOneRecordingAreRefused) {
@@ -437,6 +490,8 @@
   // At most one fiftieth of the file may be read, which a read from the start up to the window
   // would exceed.
   EXPECT_LT(read * 50, size) << read << " of " << size << " bytes read";
+  // A count of zero would satisfy the limit without anything having been counted.
+  EXPECT_GT(read, 0);
   EXPECT_GT(json["run"]["streams"][0]["records"].get<std::int64_t>(), 0);
 }
 
